The tests check where a context menu opens and the ways it closes, but a plain anchored card is only checked for the value it gives back and for opening over the root window. A regression in how such a card is placed or dismissed would go unnoticed. Please cover opening at a point and near the right and top edges, moving when the window grows, and a press outside or on the card. Also cover Escape, closing from a widget inside the content, and closing the newest or every card when a menu is open over one.

A plain anchored card and a context menu share their promises. The card opens beside a point by the placement rule, and it closes on a press elsewhere, on Escape or when its content asks. The present lines do not hold both to these promises equally. The menu near the top edge is compared with QPoint(300, 8), and the menu sent Escape must have a finished future. The card in anchoredCardGivesBackItsValue opens at (40, 40) and is only asked for its value.

That difference matters because the two have separate content. A menu is built by the program, with its own size hint and key handling, while a card holds whatever widget the builder returns. If placement or dismissal came to depend on something that only the menu does, the menu tests would still pass and a suggestion card would break. I therefore want the same promises pinned with content that does nothing by itself, and a QLabel is exactly that.

The existing value test spells out the whole call, with a builder that stores a raw QLabel pointer and returns it. Repeating that in every new case would bury the one thing each case is about. I add a member helper, showLabelCard, which takes a point in the window, opens the card and hands the label back through a reference. The value test then uses it too, so there is one way in this class to open a label card with the test window as its context.

The helper fills a QPointer instead of a raw pointer, for two reasons. A closed card takes its content with it, so a cleared QPointer is a direct way to see that the card is really gone. It also makes the last call in the value test safer, since closeMorvaneCard is called there a second time with the content after the card has closed. If the label were already destroyed by then, a raw pointer would dangle, whereas the QPointer is null and still leads to false.

For placement I use a data-driven test with three points in the 1000 x 700 window. The card has room at (40, 40), is too close to the right edge at (950, 100), and is too close to the top at (300, 3). The label's width depends on the font, so I cannot write down a fixed left edge for the second point. I take the real width from the geometry and expect the card's right edge to lie on the point.

Take a label 130 px wide as an example. At (950, 100) it would reach 1080, which is beyond the window, so it should open at (820, 100). At (300, 3) there is plenty of room on the right, so x stays 300 and only y moves to 8, the same result that the menu check just above expects. Under the present lines neither position is checked for a card, so a card cut off at the right edge would pass.

I leave out the bottom edge and the corners. The headers speak of a placement rule but do not say whether a card too close to the bottom flips or shifts, and a test should not settle that by guessing. The three points I choose rest on behaviour that the menu tests already establish, and the card's header says it follows the placement rule as well.

A card also has to follow its window. I open one at (950, 100), check that it stands left of the point, and widen the window to 1200. With the 130 px label the right edge would now be at 1080, which fits, so the card should move to (950, 100) itself. This shows that the original point is remembered and not the corrected one. I wait for this with QTRY_COMPARE, because the size passes from the window to the layer before the card is placed again.

For dismissal by pointer, the new test clicks the layer at (700, 500) while the card stands at (100, 100), once with the left and once with the right button. It takes its rows from the data function of the menu's own press test, so the two cannot drift apart on which buttons count. The future must be finished right after the click and its QVariant must be invalid, because nothing was chosen. The label may live a little longer, so its disappearance is checked with QTRY_VERIFY.

The opposite case needs its own check. A QLabel normally ignores mouse presses, so a press on it travels up to the layer, and the layer must recognise it as inside the content. That is a likelier place for a mistake than a widget that consumes its own clicks. After a click on the label the future must still be unfinished and the label must still exist.

For Escape, the menu test sends the key to the focused widget, which also proves that the menu took the keyboard. I do not copy that for the card, because which widget gets the focus when the content is a bare label is not promised. Sending the key to the label is enough: the label does not handle it, so it passes to the parent layer, which closes. Again the result must be an invalid QVariant.

The value test closes the card through its content, but closeMorvaneCard promises to work from any widget that the card contains. In practice the caller is usually a button inside the content. The new case puts a second label inside the first and closes from there with 7, which must come back as the result. Before that it calls the function with the window itself, which contains the card but is in none, and expects false and a card that is still open.

The last pair of cases covers closing by command while one thing lies over another. I open a card and then a menu from its label. The first closeTopmost must finish the menu and leave the card waiting, the second must finish the card, and the third must return false. closeAll must finish both at once. This relies on opening a menu leaving the card beneath it open; the documented ways a card closes do not include that, and a function for the newest open card only makes sense if several can be open.

I considered merging menus and cards into one set of tests with a column for the kind. The two opening functions return different future types, QFuture<void> and QFuture<QVariant>, and the empty value can only be checked on the second. Each test would need a branch for each kind and become harder to read. Separate cases beside their menu counterparts keep every existing menu check as it is and make a failure name the kind that broke.

@@ -8,6 +8,7 @@
 #include "core/ui/morvane_theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,6 +55,19 @@
         return layer && !layer->isClosing() ? found : nullptr;
     }
 
+    // Opens a plain card over the window at `position`, given in the window's own coordinates. Its
+    // content is a bare label, which handles neither presses nor keys, so what happens to the card
+    // is the layer's doing. `content` is set before the call returns and becomes null once the
+    // card is gone.
+    QFuture<QVariant> showLabelCard(QPoint position, QPointer<QLabel> &content)
+    {
+        return showMorvaneAnchoredCard(
+            m_window.get(), m_window->mapToGlobal(position), [&content] {
+                content = new QLabel(QStringLiteral("Подсказка к строке"));
+                return content.data();
+            });
+    }
+
 private slots:
     // The positions in the tests are worked out for this 1000 x 700 size. The window must be on
     // screen before points are mapped to global coordinates and the pointer is moved over rows.
@@ -89,6 +103,41 @@
         // Only the height is corrected, from 3 to the 8 px margin; 300 leaves enough room on the
         // right and is kept.
         QCOMPARE(openCard()->geometry().topLeft(), QPoint(300, 8));
+    }
+
+    void anchoredCardIsPlacedLikeAMenu_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("leftOfPoint");
+        QTest::addColumn<int>("top");
+        QTest::newRow("room on every side") << QPoint(40, 40) << false << 40;
+        QTest::newRow("near the right edge") << QPoint(950, 100) << true << 100;
+        QTest::newRow("near the top edge") << QPoint(300, 3) << false << 8;
+    }
+
+    void anchoredCardIsPlacedLikeAMenu()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, leftOfPoint);
+        QFETCH(int, top);
+        QPointer<QLabel> content;
+        showLabelCard(point, content);
+        QVERIFY(content);
+        // The label's width depends on the font, so the left edge is worked out from the real one.
+        const QRect geometry = content->geometry();
+        const int left = leftOfPoint ? point.x() - geometry.width() : point.x();
+        QCOMPARE(geometry.topLeft(), QPoint(left, top));
+    }
+
+    void anchoredCardFollowsTheWindow()
+    {
+        QPointer<QLabel> content;
+        showLabelCard(QPoint(950, 100), content);
+        QVERIFY(content);
+        QCOMPARE(content->pos(), QPoint(950 - content->width(), 100));
+        // In the wider window the card fits beside the point it was opened at.
+        m_window->resize(1200, 700);
+        QTRY_COMPARE(content->pos(), QPoint(950, 100));
     }
 
     void menuAtAWidgetOpensFourPixelsBelowIt()
@@ -247,6 +296,32 @@
         QVERIFY(log.isEmpty());
     }
 
+    void pressOutsideClosesAnAnchoredCard_data() { pressOutsideClosesTheCard_data(); }
+
+    void pressOutsideClosesAnAnchoredCard()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QPointer<QLabel> content;
+        const QFuture<QVariant> closed = showLabelCard(QPoint(100, 100), content);
+        QVERIFY(content);
+        QTest::mouseClick(content->parentWidget(), button, {}, QPoint(700, 500));
+        QVERIFY(closed.isFinished());
+        // Nothing was chosen, so the card gives back an empty value.
+        QVERIFY(!closed.result().isValid());
+        QTRY_VERIFY(!content);
+    }
+
+    void pressOnAnAnchoredCardKeepsItOpen()
+    {
+        QPointer<QLabel> content;
+        const QFuture<QVariant> closed = showLabelCard(QPoint(100, 100), content);
+        QVERIFY(content);
+        // The label ignores the press; the layer must still know it for one inside the card.
+        QTest::mouseClick(content, Qt::LeftButton);
+        QVERIFY(!closed.isFinished());
+        QVERIFY(content);
+    }
+
     void pressOnTheCardOutsideARowKeepsItOpen()
     {
         QStringList log;
@@ -301,6 +376,17 @@
         QVERIFY(closed.isFinished());
     }
 
+    void escapeClosesAnAnchoredCard()
+    {
+        QPointer<QLabel> content;
+        const QFuture<QVariant> closed = showLabelCard(QPoint(100, 100), content);
+        QVERIFY(content);
+        // The label has no use for the key, which therefore goes on to the layer.
+        QTest::keyClick(content, Qt::Key_Escape);
+        QVERIFY(closed.isFinished());
+        QVERIFY(!closed.result().isValid());
+    }
+
     void widthFollowsTheWidestRowWithinBounds_data()
     {
         QTest::addColumn<QString>("label");
@@ -322,14 +408,24 @@
         QCOMPARE(menu.sizeHint().width(), width);
     }
 
+    void anchoredCardClosesFromAWidgetInsideItsContent()
+    {
+        QPointer<QLabel> content;
+        const QFuture<QVariant> closed = showLabelCard(QPoint(40, 40), content);
+        QVERIFY(content);
+        auto *inner = new QLabel(QStringLiteral("Да"), content);
+        // The window holds the card but is itself in none, so it closes nothing.
+        QVERIFY(!closeMorvaneCard(m_window.get(), 3));
+        QVERIFY(!closed.isFinished());
+        QVERIFY(closeMorvaneCard(inner, 7));
+        QVERIFY(closed.isFinished());
+        QCOMPARE(closed.result().toInt(), 7);
+    }
+
     void anchoredCardGivesBackItsValue()
     {
-        QLabel *content = nullptr;
-        const QFuture<QVariant> closed
-            = showMorvaneAnchoredCard(m_window.get(), m_window->mapToGlobal(QPoint(40, 40)), [&] {
-                  content = new QLabel(QStringLiteral("Подсказка"));
-                  return content;
-              });
+        QPointer<QLabel> content;
+        const QFuture<QVariant> closed = showLabelCard(QPoint(40, 40), content);
         // The builder has run before the call returns, so the content can be used at once.
         QVERIFY(content);
         QVERIFY(!closed.isFinished());
@@ -361,6 +457,40 @@
         QVERIFY(closed.isFinished());
     }
 
+    void closingTheTopmostTakesTheMenuBeforeTheCardUnderIt()
+    {
+        QStringList log;
+        QPointer<QLabel> content;
+        const QFuture<QVariant> cardClosed = showLabelCard(QPoint(100, 100), content);
+        QVERIFY(content);
+        const QFuture<void> menuClosed
+            = showMorvaneContextMenu(content, content->mapToGlobal(QPoint(5, 5)),
+                { { item(QStringLiteral("А"), QStringLiteral("a"), &log) } });
+        QVERIFY(MorvaneOverlayLayer::closeTopmost(m_window.get()));
+        QVERIFY(menuClosed.isFinished());
+        QVERIFY(!cardClosed.isFinished());
+        QVERIFY(MorvaneOverlayLayer::closeTopmost(m_window.get()));
+        QVERIFY(cardClosed.isFinished());
+        // Nothing is open any more, and the call says so.
+        QVERIFY(!MorvaneOverlayLayer::closeTopmost(m_window.get()));
+        QVERIFY(log.isEmpty());
+    }
+
+    void closingAllTakesTheMenuAndTheCardUnderIt()
+    {
+        QStringList log;
+        QPointer<QLabel> content;
+        const QFuture<QVariant> cardClosed = showLabelCard(QPoint(100, 100), content);
+        QVERIFY(content);
+        const QFuture<void> menuClosed
+            = showMorvaneContextMenu(content, content->mapToGlobal(QPoint(5, 5)),
+                { { item(QStringLiteral("А"), QStringLiteral("a"), &log) } });
+        MorvaneOverlayLayer::closeAll(m_window.get());
+        QVERIFY(menuClosed.isFinished());
+        QVERIFY(cardClosed.isFinished());
+        QVERIFY(log.isEmpty());
+    }
+
     void positionedMenuFollowsItsParent()
     {
         QWidget layer;
